The rules for what a file name means to the cover search are spread over two functions and two extension lists. Four extensions are written out twice, so the lists can drift apart until a name ranks as a cover but is not accepted as a picture. Every picture considered for a folder also has its name lowercased twice and compared with freshly built strings for the possible cover names. Please have one set of rules decide both questions, and have each considered name examined once, without building strings to compare against. Ranks, accepted pictures and chosen candidates must stay exactly as they are.

Two questions are asked about a file name here: whether it is a picture's, and how good a cover name it is. `isPictureName` answers the first from `kPictureExtensions`, and `coverNameRank` answers the second from `kCoverNames` and `kCoverExtensions`. Each function lowercases its own copy of the name and then matches it in its own way, one by suffix and the other by comparing whole names.

The weak point is that the two extension lists have to agree without anything saying so. The four entries of `kCoverExtensions` are repeated at the front of `kPictureExtensions`, which adds only ".gif". Suppose someone adds a new cover extension to the first list alone. `coverNameRank` then gives "cover" with that extension a valid rank, but `FolderPictures::consider` returns early because `isPictureName` rejects the name. The rank is right and the picture is still dropped, which is an awkward mistake to track down.

The second cost is repeated work. For a picture such as "IMG_0412.jpg", `consider` calls `isPictureName`, which lowercases the name, and then `coverNameRank`, which lowercases it again. The latter builds a string for each pairing of five names and four extensions, so twenty strings are made before it returns -1. Those strings are short and I don't expect this to dominate a scan, where reading the disk probably costs far more. Still, most pictures in a folder of scans are not named as covers, so the full twenty is the usual case and not the exception.

I want one function that reads a name once and returns both answers, and I call it `readName`. It returns a small `NameReading` with a `picture` flag and a `coverRank`. The two public functions become one-line views of that result, and `consider` calls `readName` directly so that it gets both facts from a single reading. The signatures in the header stay as they are, which matters because the folder walk calls `isPictureName` and `consider` itself, and the tests call both public functions.

For the lists, I keep `kPictureExtensions` as the single table and drop `kCoverExtensions`. Since the cover extensions are already its first four entries in the right order, a count, `kCoverExtensionCount`, is enough to mark where they end. A flag on each entry would also work, but the rank formula needs the number of cover extensions as its multiplier anyway, so the count serves both purposes. A simpler step would be to keep both functions and only pass them an already lowercased name. That saves one copy, but it leaves the duplicated list and the twenty strings in place.

Splitting the name at its last dot is equivalent to the present matching, because every listed extension starts with its only dot and no cover name contains one. If a name ends in ".jpg", its last dot must be the one that starts ".jpg". Likewise, a name equal to "cover" plus ".png" can only be split into exactly those two parts. The stem and extension can be `std::string_view` slices of the caller's string, and the comparison can lowercase one character at a time, so no temporary string is needed. Only A to Z are folded, exactly as `lowerAscii` does now, so names with accented letters behave as before.

"Cover.PNG" shows that the rank is preserved. Today it is lowercased to "cover.png" and matches at n = 1 and e = 2, which gives 1 * 4 + 2 = 6. With `readName`, the last dot is at index 5, ".PNG" is found at position 2 of the extension table and "Cover" at position 1 of the names, so the rank is again 6. "folder.gif" is the contrasting case: today it is a picture with rank -1. In the new form its extension is at position 4, which is not below the count of 4, so `picture` is true and `coverRank` stays -1.

The bare ending needs care. At present `endsWith` uses a strict size comparison, so ".jpg" alone is not a picture, and the tests rely on that. In `readName` the same rule is a check that the last dot is not at index 0, alongside the check that there is a dot at all. A name like "..jpg" is longer than its ending and counts as a picture today; its last dot is at index 1, so it still does. "my.cover.jpg" is a picture without a cover rank in both forms, since its stem is "my.cover" and not "cover".

Little else has to move. The rest of `consider` keeps using a local `rank`, so its comparison with `namedRank` and the choice of the largest picture are untouched. The comment above the tables names `coverNameRank` as the place where the rank is built, and that has to point to `readName` instead. It should also say that the entries are in lower case, because the comparison only folds the file name's side. The one new include is `<string_view>`.

For tests, I would pin down that results do not change: all twenty cover names rank 0 to 19 in order of preference, mixed case gives the same rank, and "folder.gif" is a picture with rank -1. The split itself deserves cases of its own: a name without a dot, ".jpg", "..jpg" and "my.cover.jpg". A check that every name with a rank of 0 or more is also a picture would state the agreement between the two answers directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,49 +16,63 @@
 
 namespace {
 
-// The order here and in the extensions below is the preference itself, since coverNameRank builds
-// the rank from both positions.
+// The order here and in the extensions below is the preference itself, since readName builds the
+// rank from both positions. The entries have to be in lower case.
 const char* const kCoverNames[] = {"folder", "cover", "front", "album", "albumart"};
-const char* const kCoverExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
+// Only the first kCoverExtensionCount extensions can end a cover's name.
+const int kCoverExtensionCount = 4;
 const char* const kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".webp", ".gif"};
 
-std::string lowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The strict comparison means a name that is nothing but the ending, such as ".jpg", does not
-// match.
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The position in `list` of the entry that equals `text` in any case; -1 when there is none.
+template <typename List>
+int positionIn(const List& list, std::string_view text) {
+  const auto found = std::find_if(std::begin(list), std::end(list), [&](std::string_view entry) {
+    return std::equal(text.begin(), text.end(), entry.begin(), entry.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+  });
+  return found == std::end(list) ? -1 : static_cast<int>(found - std::begin(list));
+}
+
+// What a file name says about the file. A name with a cover rank is always a picture's.
+struct NameReading {
+  bool picture = false;
+  int coverRank = -1;
+};
+
+NameReading readName(std::string_view fileName) {
+  NameReading reading;
+  const auto dot = fileName.rfind('.');
+  // A name that is nothing but the ending, such as ".jpg", is not a picture's.
+  if (dot == std::string_view::npos || dot == 0) return reading;
+  const int extension = positionIn(kPictureExtensions, fileName.substr(dot));
+  if (extension < 0) return reading;
+  reading.picture = true;
+  if (extension >= kCoverExtensionCount) return reading;
+  const int name = positionIn(kCoverNames, fileName.substr(0, dot));
+  // The name weighs more than the extension: "cover.png" gives 1 * 4 + 2 = 6, behind every
+  // "folder" name (0 to 3).
+  if (name >= 0) reading.coverRank = name * kCoverExtensionCount + extension;
+  return reading;
 }
 
 }  // namespace
 
 int coverNameRank(const std::string& fileName) {
-  const std::string name = lowerAscii(fileName);
-  const int extensions = static_cast<int>(std::size(kCoverExtensions));
-  for (int n = 0; n < static_cast<int>(std::size(kCoverNames)); ++n) {
-    for (int e = 0; e < extensions; ++e) {
-      // The name weighs more than the extension: "cover.png" gives 1 * 4 + 2 = 6, behind every
-      // "folder" name (0 to 3).
-      if (name == std::string(kCoverNames[n]) + kCoverExtensions[e]) return n * extensions + e;
-    }
-  }
-  return -1;
+  return readName(fileName).coverRank;
 }
 
 bool isPictureName(const std::string& fileName) {
-  const std::string name = lowerAscii(fileName);
-  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
-                     [&](const char* extension) { return endsWith(name, extension); });
+  return readName(fileName).picture;
 }
 
 void FolderPictures::consider(const std::string& fileName, std::uintmax_t size) {
-  if (!isPictureName(fileName)) return;
-  const int rank = coverNameRank(fileName);
+  const NameReading reading = readName(fileName);
+  if (!reading.picture) return;
+  const int rank = reading.coverRank;
   if (rank >= 0 && (namedRank < 0 || rank < namedRank)) {
     namedRank = rank;
     named = fileName;
